The menu tests open and decode docs/menus.md in two separate functions, each with its own copy of the path and the open check. The reader of the documented bars also writes each bar number twice and builds the entry prefix in both arms of a conditional. Have the page read in one place and the parsing simplified, with the same results, so the page and its format are easier to maintain.

`ReadDocument` and `DocumentedUnissued` both start by building a `QFile` on `TW_SOURCE_DIR "/docs/menus.md"`, expecting the open to succeed and decoding the bytes as UTF-8. The only difference is that `ReadDocument` splits the raw bytes and decodes each line, while `DocumentedUnissued` decodes everything at once. If the page moves, two paths have to follow. I want one function, `ReadMenusPage`, that answers the page as a `QString`, and both readers to start from it.

Decoding before splitting is safe for `ReadDocument`. In UTF-8 the byte for a line feed never occurs inside a multi-byte character, so splitting the decoded text at `'\n'` gives the same lines as splitting the bytes. The open check stays an `EXPECT_TRUE` inside the shared function. An unreadable page therefore still fails the test and yields an empty text, and each reader then goes on with nothing to parse, as it does today.

The rest of `ReadDocument` repeats itself too. The heading test is a chain of three conditionals in which 100, 101 and 109 each appear once in the searched text and once as the map key. A regular expression in the style of the two already there, capturing the number, lets the heading supply the key. I keep the three numbers in the pattern rather than accept any digits, because a heading for some other menu must still set `current` to null and have its entries skipped. The one theoretical difference is a heading that names two of these menus: the chain prefers 100, while the pattern takes the leftmost. A heading introduces one bar, so I accept that.

The entry branch spells out `depth + "|"` and the text in both arms just to place the id between them. Building the prefix first and appending the id when there is one says the same thing once. Take a line indented by two spaces that holds the id 57601 and the text `Open\tCtrl+O` in backquotes, with the backslash and the t written out. The present lines give `1|57601|Open`, a real tab and `Ctrl+O`, and so do the new ones. An unindented pop-up line with the text `File` gives `0|File` both ways, since the second capture is empty. Under a heading containing `(menu 101)` both go into `bars["101"]`, and a heading containing `(menu 103)` leaves `current` null both before and after.

I considered folding the two readers into a single parse of the page, but they want different things: one needs nested entries under headings, the other needs id ranges after the phrase "Nothing in the menus". Sharing only the text keeps each readable. No new test is needed, because the results of these readers are what the existing menu tests probably compare with the built menus, so a slip in the parsing should show up there. The regular expressions for entries, separators and id ranges stay as they are.

@@ -22,32 +22,34 @@
 
 using testing::AppTest;
 
+// The text of docs/menus.md.
+QString ReadMenusPage() {
+    QFile file(QStringLiteral(TW_SOURCE_DIR "/docs/menus.md"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
 // One line per menu entry, "depth|text" for a pop-up, "depth|id|text" for an
 // item and "depth|---" for a separator; the bars under "## " headings.
 std::map<std::string, std::vector<std::string>> ReadDocument() {
-    QFile file(QStringLiteral(TW_SOURCE_DIR "/docs/menus.md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::map<std::string, std::vector<std::string>> bars;
     std::vector<std::string>* current = nullptr;
+    static const QRegularExpression bar(QStringLiteral("\\(menu (100|101|109)\\)"));
     static const QRegularExpression entry(QStringLiteral("^( *)- (?:(\\d+) )?`([^`]*)`"));
     static const QRegularExpression separator(QStringLiteral("^( *)- ---$"));
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+    for (const QString& line : ReadMenusPage().split('\n')) {
         if (line.startsWith("## ")) {
-            current = line.contains("(menu 100)")   ? &bars["100"]
-                      : line.contains("(menu 101)") ? &bars["101"]
-                      : line.contains("(menu 109)") ? &bars["109"]
-                                                    : nullptr;
+            const auto m = bar.match(line);
+            current = m.hasMatch() ? &bars[m.captured(1).toStdString()] : nullptr;
             continue;
         }
         if (!current) continue;
         if (const auto m = separator.match(line); m.hasMatch()) {
             current->push_back(std::to_string(m.captured(1).size() / 2) + "|---");
         } else if (const auto m = entry.match(line); m.hasMatch()) {
-            const std::string depth = std::to_string(m.captured(1).size() / 2);
-            const std::string text = m.captured(3).replace("\\t", "\t").toStdString();
-            current->push_back(m.captured(2).isEmpty() ? depth + "|" + text
-                                                       : depth + "|" + m.captured(2).toStdString() + "|" + text);
+            std::string prefix = std::to_string(m.captured(1).size() / 2) + "|";
+            if (!m.captured(2).isEmpty()) prefix += m.captured(2).toStdString() + "|";
+            current->push_back(prefix + m.captured(3).replace("\\t", "\t").toStdString());
         }
     }
     return bars;
@@ -90,9 +92,7 @@
 
 // The ids of the page's list of commands that nothing issues ("- 33790-33793 ...").
 std::set<int> DocumentedUnissued() {
-    QFile file(QStringLiteral(TW_SOURCE_DIR "/docs/menus.md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = ReadMenusPage();
     const qsizetype from = text.indexOf(QStringLiteral("Nothing in the menus"));
     EXPECT_GE(from, 0);
     std::set<int> ids;
